A raw string opener whose tag contains a blank, a line break, a ")" or a backslash is still taken as a raw string. For half-typed code such as `R"hi"; f(x);`, the tokenizer usually finds no matching closer and swallows the rest of the source. Such text should be scanned as ordinary tokens, so that the code after the mistake stays visible to the checks and the index.

`rawStringEnd` finds the parenthesis of a raw string with `source.indexOf` and accepts it if at most 16 characters lie between the quote and the parenthesis. It never checks what those characters are. The language forbids blanks, parentheses, backslashes and line breaks in a tag, so a "(" that belongs to later code can be mistaken for the opener. The closer built from that bogus tag is then unlikely to occur anywhere, and the branch for an unclosed raw string returns `source.size()`. `CSymbolIndex` fills its tokens from `cTokenize`, so one slip while typing probably hides every later declaration and use.

Take `R"hi"; f(x);` followed by a line with `y`. Today `q` is 2 and `open` is 8, so the distance is 6 and passes the limit. The closer becomes `)hi"; f"`, which is not found, and the function returns the end of the source. With the tag checked, the walk stops at the blank at 6. That character is not "(", so the function returns `p`, and the caller goes on with its other branches, which should give `R`, `"hi"` and the tokens after them. A valid `R"x(a)x"` still has `open` at 3 and ends at 8.

I walk forward from `q` over permitted tag characters, at most 16 of them, and then require "(". Changing the unclosed case to stop at the line end would be the other way, but it would also cut a well-formed raw string that the user is still typing, and its contents would turn into stray tokens. Double quotes stay permitted in a tag because the language allows them there. Everything up to and including the blank is refused, which covers tabs, "\r" and "\n" in one comparison.

The length limit keeps its meaning: a tag of 16 characters is accepted and one of 17 is not. A source that ends inside the tag still returns `p`, because the walk checks the size before it reads. One visible difference is that `R"a b(x)a b"`, which is one token today, now falls apart, as it is not a valid raw string. Tests should pin down a refused tag for a blank, a line break, a ")" and a backslash, with the tokens after it intact, as well as both sides of the length limit and the empty tag in `R"(a)"`.

@@ -31,6 +31,13 @@
   static const WordSet set{u"->", u"++", u"--", u"==", u"!=", u"<=", u">=", u"&&", u"||", u"+=",
                            u"-=", u"*=", u"/=", u"%=", u"<<", u"&=", u"|=", u"^=", u"::", u".*"};
   return set;
+}
+
+// Whether c may stand in the tag of a raw string. The language rules out blanks, line breaks,
+// parentheses and the backslash; a double quote is allowed.
+bool isRawTagChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u > u' ' && u != u'(' && u != u')' && u != u'\\';
 }
 
 // The end of a raw string literal starting at p (R"tag(...)tag", also with
@@ -47,10 +54,13 @@
     }
   }
   if (q == p) return p;
-  const qsizetype open = source.indexOf(QLatin1Char('('), q);
-  // The language allows at most 16 characters between the quote and the parenthesis. Beyond that
-  // the text is treated as no raw string, and the caller scans it by its other branches.
-  if (open < 0 || open - q > 16) return p;
+  // The language allows at most 16 characters between the quote and the parenthesis. With a longer
+  // or malformed tag the text is treated as no raw string, and the caller scans it by its other
+  // branches. Otherwise a "(" of later code would pass for the opener, and the search for its
+  // closer would take the rest of the source.
+  qsizetype open = q;
+  while (open < source.size() && open - q < 16 && isRawTagChar(source[open])) ++open;
+  if (open >= source.size() || source[open] != QLatin1Char('(')) return p;
   // Only the same tag closes the literal, so quotes and parentheses inside are plain text. For
   // R"x(a)x" q is 2 and open is 3, the closer is )x" found at 5, and the end is 8.
   const QString close = QLatin1Char(')') + source.mid(q, open - q) + QLatin1Char('"');
